The recursive directory listings silently lose content. A subfolder whose name contains a character that Shift_JIS cannot hold is looked up again by its converted name, so it is not found and comes out empty. Every folder on the way down also stays open, so a deep tree can run out of directory handles, with the same silent result.

Such subfolders should be listed with their contents, shown under the converted name, and only one directory should be open at a time. Reading a folder whole on entry is fine. Order, counts, pump calls and Break behaviour should otherwise stay.

The three public listings, ListFiles, ListFilesRecursive and ListDirsRecursive, all go through listDir. That function opens a folder with a directory_iterator, converts each name with platform::fromOsName, and calls itself for each subfolder with base + name. Two separate problems follow from that recursive call, and both end in a listing that is too short without any sign of it.

The first problem is the path given to the recursive call. It is built from the converted name, and the next level turns it back into a file system path with platform::osPath. That round trip only works when Shift_JIS can hold every character of the name. The conversion replaces a character it cannot hold with "?", so the way back leads to a different name.

Take a folder "out" that holds a subfolder "café" with one file, "a.txt". Shift_JIS has no é, so the subfolder's name becomes "caf?". Under the present lines ListFilesRecursive calls listDir with "out/caf?", the directory_iterator constructor sets ec because no such folder exists, the loop never runs, and the result is 0 with nothing in the list. ListDirsRecursive does add "out/caf?", but any folders inside it are missing.

It gets odder when "out" also holds a folder whose real name is "caf?" with a file "b.txt" in it. Both subfolders then lead to the same path, so the present walk lists "out/caf?/b.txt" twice, returns 2, and never finds "a.txt". With the new lines each subfolder is opened by the path the iterator reported for it, so the list holds "out/caf?/a.txt" and "out/caf?/b.txt" once each, in whatever order the folder gives them.

The second problem is the lifetime of the iterator. The loop in listDir still holds `it` while the recursive call runs, so every level between the start and the current folder keeps its directory open. For d/1/2/3, four directories are open while the last one is being read. When the process has no handle left, opening the next folder fails, ec is set, and that folder counts as empty, exactly as an unreadable one does.

Both causes sit in the same few lines, so I want to replace listDir rather than patch it twice. Passing the file system path as an extra argument would cure the first problem and leave the second. Collecting subfolders and visiting them after the loop would close the directory early, but it would also move all the files of a folder ahead of its subfolders, and the listing currently follows enumeration order with each subfolder's content at its own position.

So the walk becomes a small class, FolderWalk, with its own stack, open_. Its enter function reads one folder completely into a vector of FolderEntry values, and the iterator is destroyed when enter returns, before anything else is opened. The run function then works through the entries of the topmost folder in the order they were read, which keeps files and subfolder contents interleaved as they are today.

Each FolderEntry carries the converted name for the list and, for a subfolder, the untouched fs::path from the iterator. The list still receives program text, because that is what it holds everywhere. A file under "café" therefore appears with "?" in its path, and a caller that turns this text back into a file name will probably still not reach it. A file directly in "out" with such a name is already listed that way, so the two cases now agree, and the count at least tells the truth.

The abort flag needs the most care. Today it is tested only after a subfolder's listing has returned. When it is set, the loop breaks, no further entries are read, and the folder just left is not added in DirsRecursive mode. The new leave function does the same: it takes the finished folder off the stack, ends the walk if the stack is empty or abort_ is set, and only otherwise adds the folder's path. Ending the whole walk at once equals the old unwinding, since each outer level would have met the same set flag.

I deliberately do not test the flag any earlier. If the pump sets it just before a subfolder is entered, the present code still enters that subfolder and lists its files up to its first own subfolder, and so on downwards. The export window passes its break_ flag and a pump to both recursive listings, and I want Break to behave for it as it does now. The pump also keeps its place: it runs once before each subfolder is entered, after the files that precede that subfolder are in the list.

ListFiles passes a null pointer for the flag at present, which is safe only because Files mode never enters a folder. With a reference in its place there is no null to reason about. ListFiles hands over a local false, and since the walk leaves only the starting folder in that mode, leave finds an empty stack and never reads the flag. An empty pump is still accepted and simply not called.

Reading a folder ahead costs memory: the names of every folder on the current path are held until that folder is left. To limit this, enter keeps only what the mode needs, so a ListDirsRecursive walk stores no file names and ListFiles stores no folders. The other consequence is that something created or deleted while a subfolder is being walked no longer affects how the parent continues, which I consider at least as good as the present mixture.

The remaining edge cases carry over. An empty folder name still returns 0 before anything is opened. An unreadable folder yields no entries, and in DirsRecursive mode it is still added itself. An error while stepping keeps the entries read so far. Entries of Kind::Skip are dropped, as both branches of the present loop drop them. One detail is that enter stores the folder's path with its trailing "/", so leave removes that character before adding the path, and ListDirsRecursive keeps producing paths without it.

Tests should create a subfolder with é in its UTF-8 name and a file inside, and expect one path from ListFilesRecursive and a count of 1. A second case should add a real "caf?" folder beside it and expect both files once. A third should lower the limit on open descriptors, walk a chain of folders deeper than that limit, and expect the deepest file. For Break, a pump that sets the flag on its first call should pin that the first subfolder's files are listed, that the folder itself is absent from ListDirsRecursive, and that nothing after it appears.

@@ -3,8 +3,9 @@
  * Compression and inflation work on whole in-memory strings and grow their output buffers in
  * steps; inflation is bounded by InflateLimit and reports Ok, Damaged or TooLarge instead of
  * throwing, and the compressed-file loaders and DecompressFile turn that status into messages,
- * using TooLargeToOpen for the size case. One recursive walker serves all three directory
- * listings, and the line-editing functions change a StringList in place through set, exchange and
+ * using TooLargeToOpen for the size case. One folder walk serves all three directory listings; it
+ * reads a folder whole and closes it before going on, and opens subfolders by their file system
+ * paths. The line-editing functions change a StringList in place through set, exchange and
  * erase.
  */
 #include "model/lists.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/errors.h"
 #include "model/format.h"
@@ -293,6 +296,25 @@
 
 enum class Kind { File, Dir, Skip };
 
+// One name read from a folder, kept until the walk reaches it.
+struct FolderEntry {
+  // Program text for the list; a character Shift_JIS cannot hold is "?" here, so this name may
+  // not lead back to the entry.
+  std::string name;
+  // The file system's own path, by which a subfolder is opened; empty for a file.
+  fs::path osPath;
+  Kind kind = Kind::File;
+};
+
+// A folder the walk is in. Its directory is closed already: only the entries are kept.
+struct OpenFolder {
+  // The folder's path as program text, ending in "/": what its entries' names are put after.
+  std::string base;
+  std::vector<FolderEntry> entries;
+  // The entry the walk goes on with.
+  std::size_t next = 0;
+};
+
 Kind kindOf(const fs::directory_entry& e) {
   // The error_code overloads never throw; a failed query reads as false, so an entry whose type
   // cannot be read, and a broken link, count as files.
@@ -314,56 +336,106 @@
 
 enum class What { Files, FilesRecursive, DirsRecursive };
 
-int listDir(StringList& list, const std::string& dir, What what, bool* abort, const MessagePump& pump) {
-  if (dir.empty()) return 0;  // no folder named: nothing to list (never the root)
-  std::string base = withSlash(dir);
-  std::error_code ec;
-  // An unreadable folder sets ec here and the loop never runs; an error while stepping ends the
-  // loop with what was listed so far.
-  fs::directory_iterator it(fs::path(platform::osPath(dir)), ec), end;
-  int count = 0;
-  for (; !ec && it != end; it.increment(ec)) {
-    std::string name = platform::fromOsName(it->path().filename().string());
-    if (name == "." || name == "..") continue;
-    Kind k = kindOf(*it);
-    // Only the recursive modes enter folders, so `abort`, null for ListFiles, is read only when it
-    // points at a flag.
-    if (k == Kind::File) {
-      if (what != What::DirsRecursive) {
-        list.add(base + name);
-        ++count;
+// Lists one folder, and in the recursive modes everything below it, in enumeration order. The
+// folders entered stand on a stack of their own, and at most one directory is open at a time.
+class FolderWalk {
+ public:
+  FolderWalk(StringList& list, What what, const bool& abort, const MessagePump& pump)
+      : list_(list), what_(what), abort_(abort), pump_(pump) {}
+
+  // Returns the number of lines appended to the list.
+  int run(const std::string& dir) {
+    if (dir.empty()) return 0;  // no folder named: nothing to list (never the root)
+    enter(dir, fs::path(platform::osPath(dir)));
+    while (!open_.empty()) {
+      OpenFolder& folder = open_.back();
+      if (folder.next == folder.entries.size()) {
+        if (!leave()) break;
+        continue;
       }
-    } else if (k == Kind::Dir && what != What::Files) {
+      // Taken out of the folder, because enter() may move the folders on the stack.
+      const FolderEntry entry = std::move(folder.entries[folder.next++]);
+      std::string path = folder.base + entry.name;
+      if (entry.kind == Kind::File) {
+        add(std::move(path));
+        continue;
+      }
       // The pump runs before each subfolder is entered, giving the user a chance to set the abort
       // flag.
-      if (pump) pump();
-      count += listDir(list, base + name, what, abort, pump);
-      // After a break no further entries are read, and DirsRecursive does not add the folder whose
-      // listing was cut short.
-      if (*abort) break;
-      // The folder goes in after its contents, giving the post-order of ListDirsRecursive; the
-      // count already includes everything added below it.
-      if (what == What::DirsRecursive) {
-        list.add(base + name);
-        ++count;
-      }
+      if (pump_) pump_();
+      enter(path, entry.osPath);
     }
-  }
-  return count;
-}
+    return count_;
+  }
+
+ private:
+  // Reads the whole folder and puts it on the stack; its directory is closed on return.
+  void enter(const std::string& path, const fs::path& osPath) {
+    OpenFolder folder;
+    folder.base = withSlash(path);
+    std::error_code ec;
+    // An unreadable folder sets ec here and the loop never runs; an error while stepping ends the
+    // loop with the entries read so far.
+    fs::directory_iterator it(osPath, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      FolderEntry entry;
+      entry.name = platform::fromOsName(it->path().filename().string());
+      if (entry.name == "." || entry.name == "..") continue;
+      entry.kind = kindOf(*it);
+      if (!wanted(entry.kind)) continue;
+      if (entry.kind == Kind::Dir) entry.osPath = it->path();
+      folder.entries.push_back(std::move(entry));
+    }
+    open_.push_back(std::move(folder));
+  }
+
+  // Takes the finished folder off the stack; false when the walk ends with it. After a break no
+  // further entries are listed, and DirsRecursive does not add the folder just left.
+  bool leave() {
+    std::string path = std::move(open_.back().base);
+    open_.pop_back();
+    // The flag is read only after a subfolder, never after the folder the walk began with.
+    if (open_.empty() || abort_) return false;
+    // The folder goes in after its contents, giving the post-order of ListDirsRecursive.
+    if (what_ == What::DirsRecursive) {
+      path.pop_back();  // the "/" at the end of base
+      add(std::move(path));
+    }
+    return true;
+  }
+
+  // Whether this mode lists or enters entries of the kind; others are not even kept.
+  bool wanted(Kind kind) const {
+    if (kind == Kind::File) return what_ != What::DirsRecursive;
+    return kind == Kind::Dir && what_ != What::Files;
+  }
+
+  void add(std::string path) {
+    list_.add(std::move(path));
+    ++count_;
+  }
+
+  StringList& list_;
+  const What what_;
+  const bool& abort_;
+  const MessagePump& pump_;
+  std::vector<OpenFolder> open_;
+  int count_ = 0;
+};
 
 }  // namespace
 
 int ListFiles(StringList& list, const std::string& dir) {
-  return listDir(list, dir, What::Files, nullptr, {});
+  const bool abort = false;  // no subfolder is entered, so there is nothing to break off
+  return FolderWalk(list, What::Files, abort, {}).run(dir);
 }
 
 int ListFilesRecursive(StringList& list, const std::string& dir, bool& abort, const MessagePump& pump) {
-  return listDir(list, dir, What::FilesRecursive, &abort, pump);
+  return FolderWalk(list, What::FilesRecursive, abort, pump).run(dir);
 }
 
 int ListDirsRecursive(StringList& list, const std::string& dir, bool& abort, const MessagePump& pump) {
-  return listDir(list, dir, What::DirsRecursive, &abort, pump);
+  return FolderWalk(list, What::DirsRecursive, abort, pump).run(dir);
 }
 
 int AppendStrings(StringList& target, const StringList& source) {
